The tests for getClientRect check a window at the size it was created with and a window that has gone, but not one whose size changes while it exists. XScreenSaver-style hosts may resize the window they lend the saver, so pin down that the reported client area follows the window when it grows and when it shrinks.

The test before this point compares client.right and client.bottom with the width and height of the geometry row it is given, and the next one covers a window that has been destroyed. Neither asks about a window whose size has changed since creation. The comment on hostsFollowXScreenSaver in hostwindow.h says that X11 hosts may resize the lent window while the saver runs, so this is a case that the saver really meets. If getClientRect ever kept the first answer for a window id, the preview would go on with a stale size and these two tests would probably still pass.

I want one test that keeps a single window alive and asks repeatedly. More rows for getClientRectGivesTheSize would not help, because each row describes only a creation geometry. XSession already offers resizeWindow, which is documented as changing the size the way a host does, so the test needs no new helper. Asking for the size once before the first resize matters, because a remembered answer can only show up if there was an earlier one.

The resize goes through the XSession connection, while the layer asks on Qt's own connection. I call x->sync() after each resize, so that the server should have handled it before getClientRect sends its request. The window is created at an offset of 30, 40, so checking left and top against 0 after each resize also confirms that the position does not leak into the client area.

With a window of 152 by 112, the first call must give a right of 152. After a resize to 304 by 224, the result must be right 304 and bottom 224, and after a resize to 76 by 56 it must be 76 and 56. Growing first and then shrinking below the original size catches an answer stuck at the creation size as well as one that only ever increases. At present nothing here would notice if the second or third answer were still 152 by 112.

@@ -31,6 +31,7 @@
     void isWindowIsFalseForWhatIsNoWindow();
     void getClientRectGivesTheSize_data();
     void getClientRectGivesTheSize();
+    void getClientRectFollowsAResize();
     void getClientRectOfAGoneWindowIsEmpty();
     void setParentMakesTheChild();
     void setParentToAGoneWindowLeavesTheChild();
@@ -100,6 +101,24 @@
     QCOMPARE(client.top, 0L);
     QCOMPARE(client.right, long(geometry.width()));
     QCOMPARE(client.bottom, long(geometry.height()));
+}
+
+// A host may resize the window it lends while the saver runs: the answer is
+// the size the window has now, not the one it had when first asked about.
+void TestHostWindow::getClientRectFollowsAResize()
+{
+    const unsigned long window = x->createWindow(QRect(30, 40, 152, 112));
+    QCOMPARE(hostwindow::getClientRect(window).right, 152L);
+    for (const QSize &size : { QSize(304, 224), QSize(76, 56) }) {
+        x->resizeWindow(window, size);
+        x->sync();
+        const hostwindow::ClientRect client = hostwindow::getClientRect(window);
+        QCOMPARE(client.left, 0L);
+        QCOMPARE(client.top, 0L);
+        QCOMPARE(client.right, long(size.width()));
+        QCOMPARE(client.bottom, long(size.height()));
+    }
+    x->destroyWindow(window);
 }
 
 void TestHostWindow::getClientRectOfAGoneWindowIsEmpty()
